write_png already stores an RGB24 picture as one byte a pel when every pel is grey, but a single coloured pel sends the whole picture to three bytes a pel. Pictures in a few flat colours, such as coloured text or a simple chart, therefore give libpng three times the bytes they need. An RGB24 picture whose colours are few enough for an indexed PNG should be stored that way whenever its uncompressed data comes out smaller. The pixels must read back exactly the same. Grey pictures, pictures with alpha and pictures with too many colours keep the form they have today.

The choice of PNG form sits in png_rows today. It takes PngPels::Rgba for CAIRO_FORMAT_ARGB32, PngPels::Grey when all_grey says so, and PngPels::Rgb for everything else. The comment above all_grey gives the reason for the grey case: text on a plain ground is mostly grey, and a grey PNG holds a third of the bytes to compress. That argument applies just as well to a picture in a few flat colours, but one coloured pel is enough to lose the benefit.

The cost matters more here than it would in another PNG writer, because compression is deliberately light. The code sets level 1 and PNG_FILTER_NONE, so the amount of raw data is the main thing still open to improvement. PNG has a form for this case: an 8-bit indexed image with up to 256 colours listed in a PLTE chunk. It is lossless, so nothing about the picture itself changes.

Take an RGB24 image of 800 by 600 pels, white with some solid 0x0000FF blocks. Today all_grey is false, the type is PNG_COLOR_TYPE_RGB, and the raw data is 800 * 3 * 600 = 1,440,000 bytes plus one filter byte a row. With two colours numbered 0 and 1, the rows hold 480,000 bytes plus the same filter bytes, and the palette adds 6 bytes of colours and 12 bytes of chunk framing. How much that saves after zlib depends on the picture, so I claim only the raw figures.

The first question is where to build the palette. png_rows calls setjmp, and its comment says that libpng's failures jump back into that frame, which therefore owns nothing that needs a destructor. I would rather not add more work and state behind that rule. The form of the picture depends only on the cairo surface, so it can be settled in write_png before png_rows is entered. png_rows then receives a const PngLayout holding the pel form and the palette.

PngLayout and PngPalette are plain fixed arrays and integers with trivial destructors. They live in the frame of write_png, beside the row vector that is already allocated there for the same purpose. The arrays take about 6 KB, which is fine on the stack, and no new allocation can fail.

The palette needs a quick way from a colour to its number, because the lookup happens once while collecting and again while converting rows. A linear search through up to 256 entries would be slow for antialiased edges, and std::unordered_map would allocate. I use a small open-addressed table of 1024 slots. At most 256 of them are ever filled, so probing always meets either the colour or an empty slot, and it stops.

The top byte of a CAIRO_FORMAT_RGB24 word is unused, so two pels of the same colour may differ there. Each word is therefore normalised by setting that byte to 0xFF before it is compared or looked up. The same step makes every key nonzero, which leaves 0 free to mark an empty slot, and black needs no special case. Runs of one colour are common, so both passes skip the lookup when a pel matches its left neighbour.

Collecting stops at the first colour beyond PNG_MAX_PALETTE_LENGTH. A photograph or a smooth gradient usually gets there quickly and goes on to PngPels::Rgb as before. The worst case is a picture whose 257th colour appears near the bottom, which costs one wasted pass over the pixels. I accept that, since the pass is simple and happens at most once per picture.

A palette is not free, so very small pictures need a check. It saves two bytes a pel and costs three bytes a colour plus 12 for the chunk's length, name and checksum. I use it only when the saving is strictly larger. A 2 by 2 image of red, green, blue and white saves 8 bytes and costs 24, so it stays RGB exactly as today. A 4 by 4 image in red and blue saves 32 and costs 18, so it becomes indexed. This compares raw sizes and does not predict what zlib will do, but it is cheap and avoids the clearly bad cases.

The order of the tests preserves existing results. ARGB32 is decided first and keeps PNG_COLOR_TYPE_RGB_ALPHA. Grey comes next and stays ahead of the palette, because it also uses one byte a pel and needs no colour table. Only pictures that would have been RGB can change form.

I considered indexed output for ARGB32 as well, with a tRNS chunk. It would have to keep unpremultiplied alpha per entry, and an opaque picture would need that chunk just to read back with an alpha channel. That is a separate decision, so I leave it alone. I also keep the depth at 8 bits for small palettes: the public header describes the output as 8-bit, and packing several pels into a byte would complicate the row conversion for a further gain I cannot vouch for.

With a fourth form, the nested conditional that maps PngPels to a libpng colour type becomes hard to read, so it moves into a switch in colour_type. png_set_PLTE has to come after png_set_IHDR, because libpng checks the palette against the colour type and depth, and before png_write_info, which writes the chunk. The row buffer of width * 4 bytes is already larger than an indexed row needs, so it stays as it is.

Callers keep the same signature and the same empty string on success. The offscreen display and the benchmarks pass a surface and a path, and neither needs to change. What they can notice is the colour type of the file: software that reads PNG bytes without expanding palettes would see indices. cairo's own PNG reader expands a palette to RGB, so an image loaded through it should again be RGB24 with the same pixels.

A test should write pictures with exactly 256 and with 257 colours, large enough for the size check to pass, and expect an indexed and an RGB file respectively. Both must read back pixel for pixel. It should also vary the unused top byte between pels of one colour, to show that they count as one. A grey picture, an ARGB32 picture and the 2 by 2 example should keep their current colour types.

@@ -61,6 +61,75 @@
  private:
   png_structp png_;
   png_infop info_;
+};
+
+// The colours of an RGB24 image, numbered in the order they first appear,
+// for as long as a PNG palette can hold them. A colour is looked up in a
+// hash table with open addressing, at most a quarter full. It holds plain
+// arrays only, so libpng's long jump may pass it by.
+class PngPalette {
+ public:
+  // Numbers every colour of the image; false at the first one beyond what
+  // a palette holds, which a photograph or a gradient soon reaches.
+  bool collect(const unsigned char* data, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+      const auto* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+      for (int x = 0; x < width; ++x) {
+        // Most pels repeat the one before.
+        if (x > 0 && key_of(px[x]) == key_of(px[x - 1])) continue;
+        if (!add(key_of(px[x]))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the palette saves more than it takes, before compression: two
+  // bytes a pel against three a colour and the chunk's own twelve.
+  bool pays(int width, int height) const {
+    return size_t(width) * size_t(height) * 2 > size_t(count_) * 3 + 12;
+  }
+
+  // A row of the collected image as colour numbers, one byte each.
+  void number_row(const uint32_t* px, int width, unsigned char* out) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t key = key_of(px[x]);
+      out[x] = x > 0 && key == key_of(px[x - 1]) ? out[x - 1] : numbers_[slot_of(key)];
+    }
+  }
+
+  const png_color* colours() const { return colours_; }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kMaxColours = PNG_MAX_PALETTE_LENGTH;
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+  // RGB24 leaves the top byte undefined; set, it also tells a colour from
+  // an empty slot, which is 0.
+  static uint32_t key_of(uint32_t pel) { return pel | 0xFF000000u; }
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t slot_of(uint32_t key) const {
+    size_t slot = uint32_t(key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  bool add(uint32_t key) {
+    const size_t slot = slot_of(key);
+    if (keys_[slot] == key) return true;
+    if (count_ == kMaxColours) return false;
+    keys_[slot] = key;
+    numbers_[slot] = uint8_t(count_);
+    colours_[count_++] = png_color{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    return true;
+  }
+
+  uint32_t keys_[kSlots] = {};
+  uint8_t numbers_[kSlots] = {};
+  png_color colours_[kMaxColours] = {};
+  int count_ = 0;
 };
 
 // Whether every pel of an RGB24 image is a grey (red, green and blue
@@ -80,15 +149,57 @@
   return true;
 }
 
-enum class PngPels { Grey, Rgb, Rgba };
-
-// cairo's pixels, native-endian 0xAARRGGBB words, as PNG's bytes: grey or
-// RGB for RGB24, unpremultiplied RGBA for ARGB32 (the conversion cairo's
-// own PNG writer makes, so the pixels read back the same).
-void convert_row(const unsigned char* src, int width, PngPels pels, unsigned char* out) {
+enum class PngPels { Grey, Palette, Rgb, Rgba };
+
+int colour_type(PngPels pels) {
+  switch (pels) {
+    case PngPels::Grey: return PNG_COLOR_TYPE_GRAY;
+    case PngPels::Palette: return PNG_COLOR_TYPE_PALETTE;
+    case PngPels::Rgb: return PNG_COLOR_TYPE_RGB;
+    case PngPels::Rgba: break;
+  }
+  return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// How an image goes into its PNG; the palette counts for
+// PngPels::Palette alone.
+struct PngLayout {
+  PngPels pels = PngPels::Rgb;
+  PngPalette palette;
+};
+
+// ARGB32 keeps its alpha. RGB24 takes one byte a pel where that holds the
+// image exactly, as greys or else as numbers into a palette, and three
+// where it does not or where the palette would outweigh the saving.
+PngLayout choose_layout(cairo_surface_t* image) {
+  PngLayout layout;
+  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
+    layout.pels = PngPels::Rgba;
+    return layout;
+  }
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  if (all_grey(data, width, height, stride))
+    layout.pels = PngPels::Grey;
+  else if (layout.palette.collect(data, width, height, stride) && layout.palette.pays(width, height))
+    layout.pels = PngPels::Palette;
+  return layout;
+}
+
+// cairo's pixels, native-endian 0xAARRGGBB words, as PNG's bytes: grey,
+// palette numbers or RGB for RGB24, unpremultiplied RGBA for ARGB32 (the
+// conversion cairo's own PNG writer makes), so the pixels read back the
+// same.
+void convert_row(const unsigned char* src, int width, const PngLayout& layout, unsigned char* out) {
+  const PngPels pels = layout.pels;
   const auto* px = reinterpret_cast<const uint32_t*>(src);
   if (pels == PngPels::Grey) {
     for (int x = 0; x < width; ++x) out[x] = uint8_t(px[x]);
+    return;
+  }
+  if (pels == PngPels::Palette) {
+    layout.palette.number_row(px, width, out);
     return;
   }
   const bool alpha = pels == PngPels::Rgba;
@@ -120,24 +231,20 @@
 // therefore owns nothing that needs a destructor. Compression level 1
 // without row filters: several times faster than zlib's default level with
 // adaptive filters, and for text on a plain ground no larger.
-bool png_rows(png_structp png, png_infop info, cairo_surface_t* image, unsigned char* row) {
+bool png_rows(png_structp png, png_infop info, cairo_surface_t* image, const PngLayout& layout, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  const PngPels pels = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 ? PngPels::Rgba
-                       : all_grey(data, width, height, stride)                      ? PngPels::Grey
-                                                                                    : PngPels::Rgb;
-  const int type = pels == PngPels::Grey  ? PNG_COLOR_TYPE_GRAY
-                   : pels == PngPels::Rgb ? PNG_COLOR_TYPE_RGB
-                                          : PNG_COLOR_TYPE_RGB_ALPHA;
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type(layout.pels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, which libpng checks the palette against.
+  if (layout.pels == PngPels::Palette) png_set_PLTE(png, info, layout.palette.colours(), layout.palette.count());
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    convert_row(data + size_t(y) * size_t(stride), width, pels, row);
+    convert_row(data + size_t(y) * size_t(stride), width, layout, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -214,8 +321,10 @@
   PngSink sink{&out};
   PngWriter writer(&sink);
   if (!writer.ok()) return error_text(ENOMEM);
+  const PngLayout layout = choose_layout(image);
+  // Room for the widest form, RGBA.
   std::vector<unsigned char> row(size_t(width) * 4);
-  if (!png_rows(writer.png(), writer.info(), image, row.data()))
+  if (!png_rows(writer.png(), writer.info(), image, layout, row.data()))
     return out.error() ? error_text(out.error()) : std::string("libpng: ") + sink.message;
   if (!out.commit()) return error_text(out.error());
   return {};
